For SCSU, the encoding check accepts any output when strict encoding stops early or the text holds private-use characters. A wrong result there should be reported as a finding, even though SCSU bytes may rightly differ from ICU's, so that the fuzzer covers this encoding too.

checkEncoding has two ways to judge what the stream wrote. It compares found with expected byte for byte, and it reads found back. The byte comparison is left out when encoding.looksAhead is set, which is the case for SCSU, and the comment there says that the output is still read back. That is not always so: the next statement returns when complete is false or hasPrivateUse(text) is true. In both cases the content of the SCSU output is compared with nothing in this function.

Take a strict run over the units 0041 D800 0042. ICU stops at the lone surrogate, so expected holds only the letter A and complete is false. If the stream wrote the letter B, or nothing, the present lines would still return quietly. With the comparison I want, expected decodes to 0041 and a wrong B decodes to 0042, so require fails. Similarly, for a text of the single unit E000, a stream that wrote some other character passes today, whereas the decoded texts would now differ.

Comparing the bytes for SCSU as well is no answer, because two correct encoders may choose different bytes when they know different amounts of the text ahead. Dropping the hasPrivateUse condition for SCSU would help only the second case, since after a stop the full text is not what should come back. Decoding both expected and found with decodeWhole handles both cases, because expected already ends where the encoding must stop. Using ICU on both sides also keeps a fault in the stream's own decoder out of this comparison.

The other encodings keep their byte comparison, and the early return stays, because private-use characters may map to other Unicode characters in some of them. One limit remains: decodeWhole probably drops a leading mark, so this comparison is about text and does not prove that a mark was written. Useful seeds are strict SCSU inputs with a lone surrogate after some text, and SCSU inputs with private-use characters, each in several piece sizes.

@@ -27,7 +27,8 @@
 struct Encoding {
     const char* name;
     const char* written = nullptr;  ///< the name that leaves no byte order open, where it differs
-    /// Whether what is written depends on how much of the text is known ahead.
+    /// Whether what is written depends on how much of the text is known ahead. The bytes may then
+    /// differ from the reference's, and what they decode to is compared instead.
     bool looksAhead = false;
 };
 
@@ -278,8 +279,17 @@
     const std::string expected = encodeWhole(text, name, complete);
     require(complete || options.strict, "the reference stops at a substitute");
     const std::string found = encodeInPieces(given, encoding.name, options, chunkSizes(bytes));
-    // SCSU output depends on look-ahead, so its bytes are not compared, but it is still read back.
-    if (!encoding.looksAhead) requireEqual("encoded otherwise than by ICU", expected, found);
+    if (encoding.looksAhead) {
+        // SCSU output depends on look-ahead, so its bytes may differ from the reference's. Both
+        // must still stand for the same text, also after a stop and with private-use characters,
+        // where nothing is read back below.
+        const UnicodeString expectedText = decodeWhole(expected, name);
+        const UnicodeString foundText = decodeWhole(found, name);
+        require(foundText == expectedText, "encoded to another text than by ICU",
+                unitsText(expectedText), unitsText(foundText));
+    } else {
+        requireEqual("encoded otherwise than by ICU", expected, found);
+    }
     // Reading back is skipped after a stop or where private-use characters may map to other
     // Unicode characters.
     if (!complete || hasPrivateUse(text)) return;
